In the device settings window, a MIDI row can end up showing a switch position that the engine never took. If a take is busy when an input's or output's switch is reported, or when an input is put into or out of the all-inputs source, the request is dropped and the row keeps the refused position. The same happens when the row's device is no longer in the engine's list. In these cases the MIDI rows should go back to what the engine holds shortly after the click, so that the window can be trusted. What reaches the engine must stay as it is today.

The three row callbacks, `setMidiInputEnabledFromSettings`, `setMidiInputInAllInputsFromSettings` and `setMidiOutputEnabledFromSettings`, all start with `if (isTakeBusy()) return;`. That keeps the engine safe, but it tells the window nothing. The MIDI tab works on its own copies of the devices and reports each change through callbacks, so by the time the guard returns, the row has probably already taken its new position. The user then sees a state that does not exist in the engine.

There is a second silent exit. The input and output functions search the engine's list for `identifier` and return from inside the loop when they find it. If the device is gone, the loop runs out and the function simply ends. The row of a device that the engine no longer lists therefore stays on screen with whatever position the click gave it. This can happen whenever the engine rebuilds its list before the window refreshes its rows.

The window does have its controls disabled while a take is busy, but the guards in these functions exist because a report can still arrive then. I treat the refusal as a real outcome that the window should reflect, not as something that cannot occur. I do not want an alert for it, because seeing the switch return to its place is enough.

The obvious tool is `refreshSettingsMidiDeviceLists`, but it is the wrong one here. It first calls `refreshAllMidiInputsDevice`, which can rewrite the all-inputs list and enable that device, and it can also set `midiInputsChangedOnOpen`. Doing that in answer to a change refused because of a take would break the rule that nothing changes while a take is busy. What I need is its second half alone, which collects the drafts from the engine and hands them to the window. I move that half into a small helper, `showEngineMidiDevices`, and `refreshSettingsMidiDeviceLists` uses it after its own engine step, in the same order as now.

Timing matters more than it seems. These functions probably run inside the click handler of a row's toggle, and `setMidiDevices` replaces the rows. Calling it directly could destroy the toggle whose callback is still on the stack. So `restoreMidiRowsLater` posts the work with `juce::MessageManager::callAsync`, and the rows are replaced only once the click has finished. The lambda holds a `SafePointer` to the window's content, so closing the window in between makes it do nothing. It also holds a reference to the device manager, which is sound as long as the window does not outlive the engine. The main component owns the engine and probably the window too, so a live content should imply a live device manager.

Take an output whose engine state is disabled, and a report of `enabled` as true while a take is busy. Under the present lines the function returns at once, the engine keeps the output disabled, and the row goes on showing it as enabled. Under the new lines the engine still keeps it disabled and `midiInputsChangedOnOpen` is still not touched. The rows are then collected from the engine on the next message, so the output shows as disabled again.

Now take `setMidiInputEnabledFromSettings ("midiin:Gone", false)` with no take busy and no such input in the engine. Today the identifier leaves the all-inputs source, the flag is set if it was listed there, the loop finds nothing and the function ends. All of that remains. The only addition is that the rows are rebuilt from the engine afterwards, so a leftover row for "midiin:Gone" disappears. The existing tests make this very call, and with no window open the helper finds no content and returns before posting anything.

The all-inputs function needs slightly different handling, because it has no loop that could fail. It applies the inclusion and sets the flag unconditionally, and I leave both exactly so, even for an unknown identifier. After that it asks `findMidiInputDeviceForID`, and if the answer is null it has the rows restored. I considered refusing the inclusion of a missing input, but that would change what the engine stores, which is a separate decision. The busy guard there gets the same treatment as in the other two functions.

I leave the guard in `rescanMidiDevicesFromSettings` alone. A refused rescan has flipped no switch, so that refusal gives the rows nothing to take back. When a change is applied to a listed device, the rows get nothing new either, because the input and output functions return from the loop as before, the all-inputs function finds the device, and the rows are not rebuilt under the user's pointer. One point to check is that rows replaced during a take stay disabled with the rest of the tab. They should, if the disabling is set on a parent component.

A test should open the settings window, make a take busy, report a change for each of the three kinds, run the message loop and compare the MIDI page's drafts with the engine. It should also check that `midiInputsChangedOnOpen` and the all-inputs list are untouched by those refusals. A second case should use an identifier that the engine does not list and check that its row goes. A third should close the window before the message loop runs, to confirm that the posted call does nothing.

@@ -1,6 +1,7 @@
 // What the device settings window's MIDI rows do: each change goes to the engine at once (the
 // engine keeps it on this computer) and marks the devices as changed, so that closing the window
-// brings the project in line. Nothing changes while a take is busy.
+// brings the project in line. Nothing changes while a take is busy. When a change cannot reach its
+// device (a take is busy, the device is gone), the rows go back to what the engine holds.
 
 #include "app/MainComponent.h"
 
@@ -10,11 +11,43 @@
 
 namespace zendrel
 {
+namespace
+{
+// The content of the device settings window, or null when it is not open.
+DeviceSettingsComponent* findDeviceSettingsContent (juce::Component* window)
+{
+    auto* resizable = dynamic_cast<juce::ResizableWindow*> (window);
+    return resizable != nullptr ? dynamic_cast<DeviceSettingsComponent*> (resizable->getContentComponent()) : nullptr;
+}
+
+// Replaces the MIDI rows with the engine's devices as they are; the engine does not change.
+void showEngineMidiDevices (DeviceSettingsComponent& content, engine::DeviceManager& devices)
+{
+    auto drafts = collectMidiDeviceDrafts (devices);
+    content.setMidiDevices (std::move (drafts.inputs), std::move (drafts.outputs));
+}
+
+// The same once the current callback has returned: it may come from one of the rows replaced.
+void restoreMidiRowsLater (juce::Component* window, engine::DeviceManager& devices)
+{
+    auto* content = findDeviceSettingsContent (window);
+    if (content == nullptr)
+        return;
+    juce::MessageManager::callAsync ([safeContent = juce::Component::SafePointer<DeviceSettingsComponent> (content), &devices] {
+        if (auto* shown = safeContent.getComponent())
+            showEngineMidiDevices (*shown, devices);
+    });
+}
+} // namespace
+
 void MainComponent::setMidiInputEnabledFromSettings (const juce::String& identifier, bool enabled)
 {
+    auto& devices = engine.getDeviceManager();
     if (isTakeBusy())
+    {
+        restoreMidiRowsLater (deviceSettingsWindow.get(), devices);
         return;
-    auto& devices = engine.getDeviceManager();
+    }
 
     // A disabled input leaves the all-inputs source, even when the engine no longer lists it.
     if (! enabled)
@@ -34,21 +67,34 @@
             return;
         }
     }
+
+    // The engine no longer lists the input.
+    restoreMidiRowsLater (deviceSettingsWindow.get(), devices);
 }
 
 void MainComponent::setMidiInputInAllInputsFromSettings (const juce::String& identifier, bool included)
 {
+    auto& devices = engine.getDeviceManager();
     if (isTakeBusy())
+    {
+        restoreMidiRowsLater (deviceSettingsWindow.get(), devices);
         return;
-    setMidiInputIncludedInAllInputs (engine.getDeviceManager(), identifier, included);
+    }
+    setMidiInputIncludedInAllInputs (devices, identifier, included);
     midiInputsChangedOnOpen = true;
+
+    if (devices.findMidiInputDeviceForID (identifier) == nullptr)
+        restoreMidiRowsLater (deviceSettingsWindow.get(), devices);
 }
 
 void MainComponent::setMidiOutputEnabledFromSettings (const juce::String& identifier, bool enabled)
 {
+    auto& devices = engine.getDeviceManager();
     if (isTakeBusy())
+    {
+        restoreMidiRowsLater (deviceSettingsWindow.get(), devices);
         return;
-    auto& devices = engine.getDeviceManager();
+    }
     for (int i = 0; i < devices.getNumMidiOutDevices(); ++i)
     {
         if (auto* device = devices.getMidiOutDevice (i); device != nullptr && device->getDeviceID() == identifier)
@@ -58,6 +104,9 @@
             return;
         }
     }
+
+    // The engine no longer lists the output.
+    restoreMidiRowsLater (deviceSettingsWindow.get(), devices);
 }
 
 void MainComponent::rescanMidiDevicesFromSettings()
@@ -82,8 +131,7 @@
 
     auto& devices = engine.getDeviceManager();
     midiInputsChangedOnOpen = refreshAllMidiInputsDevice (devices) || midiInputsChangedOnOpen;
-    auto drafts = collectMidiDeviceDrafts (devices);
-    if (auto* content = dynamic_cast<DeviceSettingsComponent*> (window->getContentComponent()))
-        content->setMidiDevices (std::move (drafts.inputs), std::move (drafts.outputs));
+    if (auto* content = findDeviceSettingsContent (window))
+        showEngineMidiDevices (*content, devices);
 }
 } // namespace zendrel
